The real-engine binding tests spend most of their time in recognition. Each comparison has the binding recognise a picture and then waits again while the reference engine recognises the same input, although the two are independent instances. Cut that waiting in both tests so the suite finishes sooner on a multi-core machine, with every existing check kept and the same inputs and settings compared.

Each comparison in these tests costs two full recognitions, one through alpr_ and one through engine_, and they run strictly one after the other. The first test does this for the file, the raw buffer and the bitmap, and the mask test does it once per row, so the two tests make ten recognitions in sequence. Recognition is probably by far the most expensive step here, since the comparison itself only reads a short JSON answer.

The two calls in a pair do not depend on each other. The engine's interface says that calls on separate instances run in parallel and share nothing, while calls on one instance are serialised. So I can start the engine_ call with std::async, let the binding recognise on the test's own thread, and collect the answer when it is time to compare. If one recognition takes a time t, a pair costs about 2t today and close to t with two free cores. The five pairs then go from about 10t to about 5t. The real gain is smaller if the engine already uses several threads internally. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring back the sequential behaviour.

Keeping one pair of engines alive across both tests would also save time, but it is the wrong trade. An instance keeps its mask and its memory of recent plates, so one test could influence the other. Starting all three engine_ calls of the first test at once gains little either, because they would queue on the same instance, and their order would no longer be fixed. I therefore collect each answer before asking engine_ again, so both instances still see the same sequence of inputs.

Lifetimes need care, because the background call reads pixels, bytes_, jpeg or mask in place. Each future is declared after the local data its call uses, and a future from std::async waits in its destructor. If ASSERT_FALSE(file->Plates().empty()) leaves the test early, the pending call ends before pixels is destroyed. In the bitmap case the JPEG has to be encoded before the binding is called, so that the background call has its input. In the mask test both SetMask calls stay ahead of the recognitions, and the answer is collected before the next row replaces the mask. An exception from the engine call is rethrown by get() and still fails the test.

What the tests pin down stays as it is. The file must still give "7ABC123" first with more than one candidate. The mask row whose bright part starts at y 400 must still find that plate first, and the other half must not. Every result still goes through ExpectSameAsAnswer against an answer for the same input. No new case is needed, since these checks would already expose any interference between the two instances.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -119,6 +120,13 @@
   const cv::Mat pixels = cv::imread(kImage, cv::IMREAD_COLOR);
   ASSERT_EQ(pixels.cols, bitmap_.Width());
 
+  // Recognition takes most of the time, so engine_ answers on a second thread while the binding
+  // recognises: separate instances run in parallel and share nothing. Each answer is collected
+  // before engine_ is asked again, which keeps its calls in order. When an ASSERT leaves the test
+  // early, the future's destructor waits for the call, so the data it reads is still there.
+  std::future<pelorin::EngineResponse> file_answer = std::async(std::launch::async, [&] {
+    return engine_->RecognizeEncoded(bytes_.data(), static_cast<int64_t>(bytes_.size()), whole);
+  });
   std::unique_ptr<TOpenALPRResult> file = alpr_->RecognizeFile(kImage);
   // Two empty answers would agree with each other, so the known plate and more than one candidate
   // are required before anything is compared.
@@ -127,24 +135,29 @@
   EXPECT_GT(file->Plates()[0].Candidates().size(), 1u);
   {
     SCOPED_TRACE("RecognizeFile");
-    ExpectSameAsAnswer(*file, engine_->RecognizeEncoded(bytes_.data(), static_cast<int64_t>(bytes_.size()), whole));
+    ExpectSameAsAnswer(*file, file_answer.get());
   }
   {
     SCOPED_TRACE("RecognizeBuffer");
     // The same four values go in a different order: RecognizeBuffer takes the bytes per pixel
     // last, while RecognizeRaw takes them right after the data.
+    std::future<pelorin::EngineResponse> answer = std::async(
+        std::launch::async, [&] { return engine_->RecognizeRaw(pixels.data, 3, pixels.cols, pixels.rows); });
     std::unique_ptr<TOpenALPRResult> buffer = alpr_->RecognizeBuffer(pixels.data, pixels.cols, pixels.rows, 3);
     ASSERT_FALSE(buffer->Plates().empty());
-    ExpectSameAsAnswer(*buffer, engine_->RecognizeRaw(pixels.data, 3, pixels.cols, pixels.rows));
+    ExpectSameAsAnswer(*buffer, answer.get());
   }
   {
     SCOPED_TRACE("RecognizeBitmap");
-    std::unique_ptr<TOpenALPRResult> bitmap = alpr_->RecognizeBitmap(&bitmap_);
-    ASSERT_FALSE(bitmap->Plates().empty());
     // The answer expected for a bitmap is the one for its JPEG at kBitmapJpegQuality. JPEG loses
     // detail, so pixels sent raw or encoded at another quality could give other confidences.
     const std::vector<unsigned char> jpeg = pelorin::EncodeJpeg(&bitmap_, pelorin::kBitmapJpegQuality);
-    ExpectSameAsAnswer(*bitmap, engine_->RecognizeEncoded(jpeg.data(), static_cast<int64_t>(jpeg.size()), whole));
+    std::future<pelorin::EngineResponse> answer = std::async(std::launch::async, [&] {
+      return engine_->RecognizeEncoded(jpeg.data(), static_cast<int64_t>(jpeg.size()), whole);
+    });
+    std::unique_ptr<TOpenALPRResult> bitmap = alpr_->RecognizeBitmap(&bitmap_);
+    ASSERT_FALSE(bitmap->Plates().empty());
+    ExpectSameAsAnswer(*bitmap, answer.get());
   }
 }
 
@@ -173,11 +186,16 @@
     alpr_->SetMask(mask_file.string());
     engine_->SetMask(mask.data, 1, mask.cols, mask.rows);
     const TAlprCRegionOfInterest whole{0, 0, bitmap_.Width(), bitmap_.Height()};
+    // Both masks are set by now, so the two instances can recognise at the same time. The answer
+    // is collected before the next row replaces the mask that engine_ reads.
+    std::future<pelorin::EngineResponse> answer = std::async(std::launch::async, [&] {
+      return engine_->RecognizeEncoded(bytes_.data(), static_cast<int64_t>(bytes_.size()), whole);
+    });
     std::unique_ptr<TOpenALPRResult> masked = alpr_->RecognizeFile(kImage);
     // The emptiness test comes first because index 0 is not valid in an empty list. In the second
     // row other readings are allowed, as long as the known plate is not the first one.
     EXPECT_EQ(!masked->Plates().empty() && masked->Plates()[0].Plate == "7ABC123", row.plate);
-    ExpectSameAsAnswer(*masked, engine_->RecognizeEncoded(bytes_.data(), static_cast<int64_t>(bytes_.size()), whole));
+    ExpectSameAsAnswer(*masked, answer.get());
   }
   fs::remove(mask_file);
 }
